The unit tests reach the named list only through the scopes built on it. A scope refuses two objects of the same name, so no test shows which item a lookup returns when a named list holds a name twice. Appending a value under a name is also unchecked, as is the difference between emptying a named list and releasing it. Please cover these behaviours directly: lookup order with repeated and missing names, order after appending and pushing, and which of the two ways to empty the list deletes the values. The existing checks should stay as they are.

The file comment names two subjects, the intrusive list and the name scopes built on it. Between them sits RCNamedList, which derives from RCList and adds a lookup by name and an Append that takes a name and a value. The scope lists derive from it in turn, so the scope tests do run its Lookup, but only in the way a scope happens to use it. I want the class to have checks of its own.

Going through a scope is not enough because RCScope::Insert asserts that the name is not yet in the current level. A list with two items of the same name therefore cannot be built that way, and that is exactly the case where the search order matters. Insert also uses Push, so the Append that makes an item from a name and a value is never called by a scope.

The first obstacle is the Values helper. It takes an IntList&, builds an RCListIterator<IntList> and walks it with IntItem pointers. A list of RCNamedListItem<int> is a different type, so passing one to Values does not compile today. The loop itself needs only an iterator over the list type and an fValue on each item, and both kinds of list provide these. I make the helper a template on the list type and let the item pointer be deduced. Calls such as Values(adopter) pass an lvalue IntList and still yield the vector 1, 2. A second helper for named lists would repeat the same loop, so I prefer the template.

For the lookup test I start with an empty list, where Lookup must give null. Then I append "a" with 1, "b" with 2 and "a" with 3. Values must give 1, 2, 3, Lookup of "a" must return the very item made by the first Append, and Lookup of "c" must be null. I compare item pointers rather than values, because the pointer returned by Append is part of what callers get, and comparing it checks both calls at once.

A single arrangement could still pass if the lookup preferred the oldest item instead of the one nearest the head. So I push a further "a" with 0 at the front. The order becomes 0, 1, 2, 3, and Lookup of "a" must now return the pushed item, although it is the newest. After that item is popped and deleted, the same lookup must return the first appended item again.

The second test concerns ownership. MakeEmpty deletes the items of a list, while the free function release also deletes what each fValue points at. For an int value the distinction does not exist, so I need a list whose values are pointers. Tracked already counts its deletions in a counter that the test owns, so I reuse it and widen its comment, which currently speaks of scopes alone.

I first append a Tracked object that lives on the stack and whose own name is "own", but I list it under "alias". Lookup of "alias" must find it and Lookup of "own" must give null, since RCNamedListItem stores its own name and does not ask the value. After MakeEmpty the list must be empty and the counter must still be 0. Using a stack object here means that the test itself leaks nothing when the list leaves the value alone. Next I append two heap objects and call release, after which the counter must be 2 and First must be null. The stack object is destroyed only at the end of the test, and the counter is declared before it, so its destructor still has a valid int to increment.

I put both tests between the list tests and the scope tests, which follows the order in which the classes build on each other. The file comment has to mention the named list as well, otherwise it would describe less than the file checks. The headers need no change, because everything the tests call is already declared there.

@@ -1,6 +1,7 @@
 /*
- * Checks the intrusive list and the name scopes built on it. RCList links caller-allocated items,
- * and copying or assigning a list moves the whole chain out of the source. RCScope stacks levels
+ * Checks the intrusive list, the named list and the name scopes built on it. RCList links
+ * caller-allocated items, and copying or assigning a list moves the whole chain out of the source.
+ * RCNamedList gives each item a name and finds the first item of a name. RCScope stacks levels
  * of named objects: lookups search the innermost level, or every level outward when asked. Popping
  * a level leaves its objects alive, while ReleaseScope deletes the objects of every level.
  */
@@ -18,13 +19,16 @@
 
 using IntItem = RCListItem<int>;
 using IntList = RCList<IntItem>;
+using NamedIntItem = RCNamedListItem<int>;
+using NamedIntList = RCNamedList<NamedIntItem>;
 
-// Walks the list front to back until the iterator's Next gives null, so an empty list yields an
-// empty vector.
-std::vector<int> Values(IntList& list) {
+// Walks a list of ints, named or not, front to back until the iterator's Next gives null, so an
+// empty list yields an empty vector.
+template <class L>
+std::vector<int> Values(L& list) {
     std::vector<int> values;
-    RCListIterator<IntList> items(list);
-    while (IntItem* item = items.Next()) values.push_back(item->fValue);
+    RCListIterator<L> items(list);
+    while (auto* item = items.Next()) values.push_back(item->fValue);
     return values;
 }
 
@@ -34,7 +38,7 @@
     return list;
 }
 
-// A named object that counts its deletions, to see what a scope owns.
+// A named object that counts its deletions, to see what a scope or a named list deletes.
 struct Tracked {
     Tracked(UniqueStruct* name, int* deletions) : fName(name), fDeletions(deletions) {}
     // Bumps a counter the test owns, so a count still at zero shows nothing has deleted the
@@ -89,6 +93,46 @@
     EXPECT_EQ(Values(adopter), (std::vector<int>{1, 2}));
 }
 
+TEST(RCNamedList, LookupFindsTheItemOfThatNameNearestTheHead) {
+    NamedIntList list;
+    EXPECT_EQ(list.Lookup(Name("a")), nullptr);
+
+    NamedIntItem* first = list.Append(Name("a"), 1);
+    NamedIntItem* second = list.Append(Name("b"), 2);
+    list.Append(Name("a"), 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Lookup(Name("a")), first);
+    EXPECT_EQ(list.Lookup(Name("b")), second);
+    EXPECT_EQ(list.Lookup(Name("c")), nullptr);
+
+    // The position decides, not the age: a later item pushed at the head is found first.
+    NamedIntItem* pushed = new NamedIntItem(Name("a"), 0);
+    list.Push(pushed);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.Lookup(Name("a")), pushed);
+    delete list.Pop();
+    EXPECT_EQ(list.Lookup(Name("a")), first);
+}
+
+TEST(RCNamedList, MakeEmptyLeavesTheValuesAndReleaseDeletesThem) {
+    int deletions = 0;
+    Tracked kept(Name("own"), &deletions);
+    RCNamedList<RCNamedListItem<Tracked*>> list;
+    // The item is found by the name it was appended under, not by that of its value.
+    auto* item = list.Append(Name("alias"), &kept);
+    EXPECT_EQ(list.Lookup(Name("alias")), item);
+    EXPECT_EQ(list.Lookup(Name("own")), nullptr);
+    list.MakeEmpty();
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(deletions, 0);
+
+    list.Append(Name("a"), new Tracked(Name("a"), &deletions));
+    list.Append(Name("b"), new Tracked(Name("b"), &deletions));
+    release(list);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(RCScope, InnerNamesHideOuterOnesAndPoppingLeavesTheObjects) {
     int deletions = 0;
     Tracked outer(Name("n"), &deletions), other(Name("m"), &deletions);
